The tests for the host-call helpers outside the case table check less than their names and comments promise. hostGetBlockSize is only tried with a host that never sets a block size, so a version that read its field too early, or never asked the host, would still pass. The automateParameter test says the parameter is set before the host is told, yet nothing checks that order. Please cover a host that sets the block size during the query, confirm that both field queries reach the host, and pin the order in automateParameter. Existing checks should stay in force.

The gap starts in RateSettingHost. Its callback reacts to audioMasterGetSampleRate alone, by dispatching effSetSampleRate with 22050, and it returns 96000 for every opcode. That is enough to pin hostGetSampleRate: the expected 22050.0f can only come from reading the stored field after the host has written it. The class comment says the same thing.

hostGetBlockSize gets a weaker check. The test calls setBlockSize(333), and the host leaves that value alone, so the expected 333 is both the value before the query and the value after it. The check does catch a helper that hands back the 96000. It does not catch a helper that copies the field before calling the host, nor one that skips the call altogether. The header says the block size is read back after the host call, and that is the behaviour I want the test to hold.

With today's lines, a hostGetBlockSize that read the field too early would return 333 and pass. If the host sets 512 during the query, the same faulty helper still returns 333 and fails against the expected 512, while a helper that reads after the call returns 512. Starting from 333 keeps the earlier value distinct from both 512 and 96000, so a failure message shows which of the three was picked up.

The callback therefore has to answer audioMasterGetBlockSize as well, by dispatching effSetBlockSize. The name RateSettingHost then becomes too narrow, so I call the class FieldSettingHost. It lives in an unnamed namespace, which means the rename cannot reach another file. The size goes in the dispatcher's value argument, because it is an integer and opt is a float. The frame's handling of effSetBlockSize probably takes it from there, and that is the one assumption to confirm when the test first runs.

The 333 check must not disappear just because the host now sets block sizes. It covers a different situation, a host that returns a number without touching the effect, and the answer should then be whatever was stored. I keep it in SampleRateAndBlockSizeAnswerTheStoredFields by giving that test a plain FakeHost, which has no side effects on the effect. The sample rate gains the same case: with 11025.0f stored and 96000 returned, 11025.0f is expected. The 22050.0f expectation moves to a separate test about values the host sets.

I considered giving the callback a static switch that decides whether it sets the block size. That would put mutable state into a class that has none, and a test that forgot to reset it could affect the next one. Choosing between two callbacks says the same thing at the point where the effect is constructed, with nothing to reset. A second class for block sizes alone would also work, but it would repeat most of the first one.

I also want evidence that the queries reach the host. FakeHost already records calls and answers from a table, so FieldSettingHost sets the field and then forwards all six arguments to FakeHost::callback. The 96000 becomes an entry in host.answers, under a constant that both tests share, and the return value stays distinct from every stored value. The test then asks callsOf for each of the two opcodes and expects exactly one call carrying the effect's own record. I use callsOf rather than the total count so that the check speaks only about the two queries. I leave the other arguments of these queries unasserted, since the checks here establish nothing about them.

The host-free half of that test stays as it is, with 8000.0f for the rate and 1024 for a block size that nobody set. I add one step after it: setBlockSize(64), followed by an expected answer of 64. Without that step, a helper that answered a constant 1024 whenever there is no host would pass.

The second gap is in AutomateSetsTheParameterThenTellsTheHost. The name promises an order, but the test looks at lastIndex, lastValue and host.calls only after automateParameter has returned. By then both effects have happened, and swapping them changes none of those results. The order matters because a host told about an automation change may read the parameter straight back, and it would get the old value if the effect had not been updated yet.

To observe the order, ParameterEffect can note how many calls the host had recorded at the moment setParameter ran. It takes an optional pointer to a FakeHost and stores the count in hostCallsWhenSet, which starts at -1 so that an override that never ran cannot look like a count of 0. For automateParameter(2, 0.75f), the correct order gives 0 and the reversed order gives 1. The pointer defaults to null, so the effect built without a host behaves as before and needs no special treatment.

An alternative is a callback that reads the parameter back through the record when audioMasterAutomate arrives. It is closer to a real host, but it would also depend on the record's getParameter entry and on another override, so a failure could have causes unrelated to order. The count needs only what FakeHost already keeps. I also run a second change, automateParameter(1, 0.25f), on the same effect. It should find one recorded call when the parameter is set and leave two afterwards, which shows that each change sends its own notification with its own index and value.

The automation check should also confirm that the call carries effect.getAeffect(), as the two field queries now do. Beyond that, only the opening comment needs attention, because it summarises what the last tests cover and should mention both kinds of host and the order. No helper changes behaviour, since all of this lives in the tests. The result I expect is that every existing expectation still holds, and that a late host call, a skipped one or a reversed automation now produces a failure.

@@ -4,7 +4,8 @@
  * has no host. One table of cases drives both the with-host and the without-host test. A FakeHost
  * is given an answer per opcode, and its calls list is read back afterwards. The last tests cover
  * helpers that answer from fields the effect stores rather than from the callback's return value,
- * and automateParameter, which sets the parameter and then tells the host.
+ * both when the host sets those fields during the call and when it only returns a number, and
+ * automateParameter, which sets the parameter and then tells the host, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -127,24 +128,54 @@
 }
 
 // The host is meant to answer these by setting the value on the effect during the call.
-class RateSettingHost {
+class FieldSettingHost {
 public:
-    // Answers audioMasterGetSampleRate by setting 22050 on the effect, and returns 96000 for every
-    // opcode. Because the test expects 22050, the helper must read the stored field after the call
-    // rather than use the return value.
-    static intptr_t VST_CALL callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*,
-                                      float) {
+    // Answers audioMasterGetSampleRate by setting 22050 on the effect, and audioMasterGetBlockSize
+    // by setting 512. Every call then goes on to the live FakeHost, which records it and supplies
+    // the return value.
+    static intptr_t VST_CALL callback(AEffect* effect, int32_t opcode, int32_t index,
+                                      intptr_t value, void* ptr, float opt) {
         if (opcode == audioMasterGetSampleRate) {
             effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 22050.0f);
+        } else if (opcode == audioMasterGetBlockSize) {
+            effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
         }
-        return 96000;
+        return FakeHost::callback(effect, opcode, index, value, ptr, opt);
     }
 };
 
+// What the host returns for both queries. It differs from every value stored below, so a helper
+// that used the return value instead of the field would fail.
+constexpr intptr_t kReturned = 96000;
+
+TEST(HostCalls, SampleRateAndBlockSizeAnswerWhatTheHostSets) {
+    FakeHost host;
+    host.answers[audioMasterGetSampleRate] = kReturned;
+    host.answers[audioMasterGetBlockSize] = kReturned;
+    MinimalEffect effect(FieldSettingHost::callback);
+    effect.setSampleRate(8000.0f);
+    effect.setBlockSize(333);
+    // The host replaces both values during the calls, so the fields must be read afterwards.
+    EXPECT_EQ(effect.hostGetSampleRate(), 22050.0f);
+    EXPECT_EQ(effect.hostGetBlockSize(), 512);
+
+    const std::vector<HostCall> rateCalls = host.callsOf(audioMasterGetSampleRate);
+    ASSERT_EQ(rateCalls.size(), 1u);
+    EXPECT_EQ(rateCalls[0].effect, effect.getAeffect());
+    const std::vector<HostCall> sizeCalls = host.callsOf(audioMasterGetBlockSize);
+    ASSERT_EQ(sizeCalls.size(), 1u);
+    EXPECT_EQ(sizeCalls[0].effect, effect.getAeffect());
+}
+
 TEST(HostCalls, SampleRateAndBlockSizeAnswerTheStoredFields) {
-    MinimalEffect effect(RateSettingHost::callback);
+    // This host returns a number but sets nothing, so the stored values stand.
+    FakeHost host;
+    host.answers[audioMasterGetSampleRate] = kReturned;
+    host.answers[audioMasterGetBlockSize] = kReturned;
+    MinimalEffect effect(FakeHost::callback);
+    effect.setSampleRate(11025.0f);
     effect.setBlockSize(333);
-    EXPECT_EQ(effect.hostGetSampleRate(), 22050.0f);
+    EXPECT_EQ(effect.hostGetSampleRate(), 11025.0f);
     EXPECT_EQ(effect.hostGetBlockSize(), 333);
 
     MinimalEffect alone(nullptr);
@@ -153,6 +184,8 @@
     // With no host, the fields are read as they are: the 8000 that was set, and a block size of
     // 1024 without any setBlockSize call.
     EXPECT_EQ(alone.hostGetBlockSize(), 1024);
+    alone.setBlockSize(64);
+    EXPECT_EQ(alone.hostGetBlockSize(), 64);
 }
 
 class ParameterEffect : public MinimalEffect {
@@ -161,9 +194,16 @@
     void setParameter(int32_t index, float value) override {
         lastIndex = index;
         lastValue = value;
+        if (watched != nullptr) {
+            hostCallsWhenSet = static_cast<int32_t>(watched->calls.size());
+        }
     }
     int32_t lastIndex = -1;
     float lastValue = 0.0f;
+    // When a test points watched at its host, hostCallsWhenSet holds the number of calls that host
+    // had recorded when setParameter last ran.
+    const FakeHost* watched = nullptr;
+    int32_t hostCallsWhenSet = -1;
 };
 
 // setParameter runs whether or not there is a host. With a host, one audioMasterAutomate call
@@ -171,6 +211,7 @@
 TEST(HostCalls, AutomateSetsTheParameterThenTellsTheHost) {
     FakeHost host;
     ParameterEffect effect(FakeHost::callback);
+    effect.watched = &host;
     effect.automateParameter(2, 0.75f);
     EXPECT_EQ(effect.lastIndex, 2);
     EXPECT_EQ(effect.lastValue, 0.75f);
@@ -179,6 +220,19 @@
     EXPECT_EQ(host.calls[0].index, 2);
     EXPECT_EQ(host.calls[0].value, 0);
     EXPECT_EQ(host.calls[0].opt, 0.75f);
+    EXPECT_EQ(host.calls[0].effect, effect.getAeffect());
+    // No call had reached the host when setParameter ran, so the parameter was set first.
+    EXPECT_EQ(effect.hostCallsWhenSet, 0);
+
+    // A second change finds only the first call recorded, then sends its own.
+    effect.automateParameter(1, 0.25f);
+    EXPECT_EQ(effect.lastIndex, 1);
+    EXPECT_EQ(effect.lastValue, 0.25f);
+    EXPECT_EQ(effect.hostCallsWhenSet, 1);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[1].index, 1);
+    EXPECT_EQ(host.calls[1].opt, 0.25f);
 
     ParameterEffect alone(nullptr);
     alone.automateParameter(1, 0.5f);
